The in-process tests of play without a mouse feed the engine logical keys directly. None of them goes through the analogue stick's own path, so its repeat rate, dead zone and axis choice are unchecked where a player meets them. Cover the stick on the board's cursor, on the home screen's focus ring and over a panel. Include a held push, a slanted push, release, a worn stick that rests off centre, and pressing A. The cursor and panel tests should also share the key press that the later ring tests use, instead of keeping private copies.

The tests that run the engine in process all drive it in one way: they call keyDown with a gf::Key, step, and call keyUp. That is a fair model of a keyboard key or a d-pad button. It says nothing about an analogue stick, which produces a position every frame and has to be turned into key presses before the cursor or the ring sees anything.

The program does that conversion in gf::StickKeys::update, which a backend calls once a frame with the axes, a time in milliseconds and the InputState. It ignores tilts inside kDeadZone, picks the stronger axis, presses at once, presses again after kFirstRepeatMs and then every kRepeatMs. Those rules decide whether a player with a stick can land on the right cell, so I want them exercised together with BoardCursor and FocusRing, not taken on trust.

A second awkwardness is close by. The cursor test and the panel test each define a local lambda called key, and the later ring tests have a free function key that takes the rig. The panel lambda does exactly what the free function does. The cursor lambda differs only in that it does not step after keyUp. A stick helper wants to sit beside one shared press, so I move the free function to the helpers at the top of the file and let both tests call it.

For the cursor test this means one additional frame after each press, with no key down and no edge set. Nothing in that frame asks the cursor to move or hide, so the first Right still only shows it and the second still takes it to x + 1. The expectations stay as they are, including the one that the pointer hides the cursor and its frame.

One alternative is to run the stick through runScript, as the whole-level test does with its key and button steps. I know of no script step that takes stick axes, and adding one would mean changing the program only to test it. Another is to test StickKeys alone on a bare InputState. That would pin its arithmetic but would miss the cursor and the ring, which are what this file is about. Feeding StickKeys into the rig's own input covers both sides.

The helper is a small class, Stick, that owns a gf::StickKeys and a clock. Its hold function repeats three things: update at the current time, step the rig, and advance the clock by 16 ms. The clock belongs to the test, so the results do not depend on how fast the machine runs. It does not need to match the engine's tick exactly, because StickKeys accepts any steady clock.

The durations must avoid the exact repeat boundaries, because I do not want a check to hang on whether a comparison is strict. With a first repeat at 400 ms and later ones 120 ms apart, kOneRepeatMs comes to 460. A hold of that length updates at 0, 16 and so on up to 448 ms. The press happens at 0, the repeat at 400 or 416, and the next one cannot come before 520. That is exactly two presses under either reading.

On the board I split that hold in two. The first half lasts 200 ms, with updates up to 192, so it contains just the initial press: the cursor appears and x is unchanged. The second hold carries on to 464 ms on the same clock and contains just the first repeat, so the cursor stands at x + 1. If the initial push moved the cursor as well as showing it, the first half would fail. If the repeat never came, the second half would fail.

The same push is slanted, 0.9 to the right and 0.5 down. Both axes are past the dead zone, so this is a real choice between directions. The expected result is that x grows by one and y stays. I use the rightward move on purpose, because the cursor test already relies on that neighbour being reachable in level 1. A longer walk would rest on the shape of the level's map.

Then the stick goes back to the middle for a full second and x must still be x + 1. Without the release, that second would hold several repeats, so this check catches a direction that stays stuck after the player lets go.

The worn stick needs its own test. A tilt of kDeadZone minus 0.05, which is 0.32, is held for a second and the cursor must stay hidden. After a real push shows the cursor, the mouse moves and the stick rests at the same 0.32 for another second. The cursor must remain hidden. If such a stick counted as key input, it would bring the cursor back over a player who has gone back to the mouse.

On the home screen the ring tests already establish that Down shows the ring, a second Down reaches classic, and Up returns to Arcade. One hold of kOneRepeatMs downwards should therefore give the first two results, and turning the stick straight over, with no rest in between, should give the third at once. That also checks that a change of direction does not wait for the repeat pause.

Next a notice opens over the same screen. Its ring is shown at once because the player is on the keys, and a flick down there must leave the home ring alone. A closes the notice, the home ring is back on Arcade, and a second A opens WorldSelect. I look A up with keyForControllerButton so that the controller's name for the button is part of what is tested. The test ends with closeAll, since a panel may open over the worlds and should not leak into another test.

What these tests should pin down is behaviour, not tuning. The hold lengths are derived from kFirstRepeatMs and kRepeatMs, and the worn tilt from kDeadZone, so modest changes to those values should not break them. The flick is a fixed 100 ms, which is well below the present first pause. If someone shortened that pause to less than a flick, the helper would need another look, and that seems a reasonable signal.

@@ -1,6 +1,7 @@
 // Playing without a mouse: the board's key cursor and its swaps through the
 // same input controller as taps, a whole level won with keys alone (and with a
-// controller's buttons), and the cursor's showing and hiding.
+// controller's buttons), a controller's stick on the board and the menus, and
+// the cursor's showing and hiding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,52 @@
   std::filesystem::remove(path);
   return dumps;
 }
+
+// One quick press of a key: down for a frame, up before the next.
+void key(menutest::MenuRig& rig, gf::Key k) {
+  rig.engine.input().keyDown(k);
+  rig.step();
+  rig.engine.input().keyUp(k);
+  rig.step();
+}
+
+// One quick press of a controller's button, by its name.
+void button(menutest::MenuRig& rig, const char* name) {
+  const auto k = gf::keyForControllerButton(name);
+  ASSERT_TRUE(k.has_value()) << name;
+  key(rig, *k);
+}
+
+// A controller's left stick, fed once a frame as a backend feeds it, on a
+// clock of its own.
+class Stick {
+ public:
+  static constexpr std::uint64_t kFrameMs = 16;
+  // A hold with the first repeat in it, and over before the second.
+  static constexpr std::uint64_t kOneRepeatMs =
+      gf::StickKeys::kFirstRepeatMs + gf::StickKeys::kRepeatMs / 2;
+
+  explicit Stick(menutest::MenuRig& rig) : rig_(rig) {}
+  // Keeps the stick at (x, y), y up, for `ms` milliseconds (at least a frame).
+  void hold(float x, float y, std::uint64_t ms) {
+    const std::uint64_t end = now_ + ms;
+    do {
+      keys_.update(x, y, now_, rig_.engine.input());
+      rig_.step();
+      now_ += kFrameMs;
+    } while (now_ < end);
+  }
+  // A push too short to repeat, then back to the middle.
+  void flick(float x, float y) {
+    hold(x, y, 100);
+    hold(0, 0, kFrameMs);
+  }
+
+ private:
+  menutest::MenuRig& rig_;
+  gf::StickKeys keys_;
+  std::uint64_t now_ = 0;
+};
 
 // Three cells in a row: a colour bomb beside two red jewels. One swap clears
 // every cell; the star piece lands at once on its one-cell column.
@@ -205,21 +252,57 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_FALSE(cursor->shown());
   const int x = cursor->x;
-  auto key = [&](gf::Key k) {
-    rig.engine.input().keyDown(k);
-    rig.step();
-    rig.engine.input().keyUp(k);
-  };
-  key(gf::Key::Right);  // shows it, does not move it
+  key(rig, gf::Key::Right);  // shows it, does not move it
   EXPECT_TRUE(cursor->shown());
   EXPECT_TRUE(cursor->frame->activeSelf());
   EXPECT_EQ(cursor->x, x);
-  key(gf::Key::Right);
+  key(rig, gf::Key::Right);
   EXPECT_EQ(cursor->x, x + 1);
   rig.engine.input().pointerMove({10, 10});  // the mouse is used again
   rig.step();
   EXPECT_FALSE(cursor->shown());
   EXPECT_FALSE(cursor->frame->activeSelf());
+}
+
+// A held stick steps again after a pause, a slanted one goes by its stronger
+// axis, and one let go steps no more.
+TEST(Keys, AHeldStickStepsTheCursorAgainAfterAPause) {
+  menutest::MenuRig rig;
+  rig.playLevel(1);
+  rig.seconds(6);
+  BoardCursor* cursor = rig.component<BoardCursor>();
+  ASSERT_NE(cursor, nullptr);
+  const int x = cursor->x, y = cursor->y;
+  const std::uint64_t half = gf::StickKeys::kFirstRepeatMs / 2;
+  Stick stick(rig);
+  stick.hold(0.9f, -0.5f, half);  // shows it, does not move it
+  EXPECT_TRUE(cursor->shown());
+  EXPECT_EQ(cursor->x, x);
+  stick.hold(0.9f, -0.5f, Stick::kOneRepeatMs - half);  // the same push, held on
+  EXPECT_EQ(cursor->x, x + 1);
+  EXPECT_EQ(cursor->y, y);
+  stick.hold(0, 0, 1000);
+  EXPECT_EQ(cursor->x, x + 1);
+  EXPECT_EQ(cursor->y, y);
+}
+
+// A worn stick that rests off the middle is no key press: it neither shows the
+// cursor nor brings it back once the mouse is used.
+TEST(Keys, AWornStickShowsNoCursor) {
+  menutest::MenuRig rig;
+  rig.playLevel(1);
+  rig.seconds(6);
+  BoardCursor* cursor = rig.component<BoardCursor>();
+  ASSERT_NE(cursor, nullptr);
+  const float worn = gf::StickKeys::kDeadZone - 0.05f;
+  Stick stick(rig);
+  stick.hold(worn, 0, 1000);
+  EXPECT_FALSE(cursor->shown());
+  stick.flick(0.9f, 0);
+  EXPECT_TRUE(cursor->shown());
+  rig.engine.input().pointerMove({10, 10});
+  stick.hold(worn, 0, 1000);
+  EXPECT_FALSE(cursor->shown());
 }
 
 TEST(Keys, APanelTakesTheKeysUntilItCloses) {
@@ -233,15 +316,9 @@
   ask.buttons.push_back({"Drop", gf::ServiceUi::Style::Negative, [&] { dropped = true; }, false});
   gf::ServiceUi::open(ask);
   rig.step(2);
-  auto key = [&](gf::Key k) {
-    rig.engine.input().keyDown(k);
-    rig.step();
-    rig.engine.input().keyUp(k);
-    rig.step();
-  };
-  key(gf::Key::Down);  // shows the panel's ring; the home screen behind takes nothing
-  key(gf::Key::Right);
-  key(gf::Key::Confirm);
+  key(rig, gf::Key::Down);  // shows the panel's ring; the home screen behind takes nothing
+  key(rig, gf::Key::Right);
+  key(rig, gf::Key::Confirm);
   EXPECT_EQ(rig.scene(), "HomeScene");
   EXPECT_TRUE(kept || dropped);
   EXPECT_FALSE(kept && dropped);
@@ -249,14 +326,6 @@
 }
 
 namespace {
-
-// One quick press of a key: down for a frame, up before the next.
-void key(menutest::MenuRig& rig, gf::Key k) {
-  rig.engine.input().keyDown(k);
-  rig.step();
-  rig.engine.input().keyUp(k);
-  rig.step();
-}
 
 FocusRing* ringOf(menutest::MenuRig& rig, const char* object) {
   gf::GameObject* o = rig.find(object);
@@ -347,6 +416,39 @@
   rig.step();
   EXPECT_TRUE(ring->shown());
   EXPECT_EQ(rig.scene(), "HomeScene");
+}
+
+// The stick and A on the home screen: the ring follows the stick, a panel on
+// top takes both, and the ring behind it is where it was when the panel closes.
+TEST(KeysOnPanels, AStickWalksTheHomeScreenAndLeavesItToAPanel) {
+  menutest::MenuRig rig;
+  rig.start("HomeScene");
+  rig.seconds(7);  // the big buttons have swung in
+  FocusRing* ring = ringOf(rig, "Menu");
+  ASSERT_NE(ring, nullptr);
+  Stick stick(rig);
+  stick.hold(0, -0.9f, Stick::kOneRepeatMs);  // shows the ring, then its repeat moves it
+  ASSERT_TRUE(ring->shown());
+  EXPECT_EQ(ring->focused()->name(), "classic");
+  stick.flick(0, 0.9f);  // turned straight over: no pause before it counts
+  EXPECT_EQ(ring->focused()->name(), "Arcade");
+
+  gf::ServiceUi::notice("Hello", "A panel over the home screen.");
+  rig.step(2);
+  FocusRing* panelRing = ringOf(rig, "Services");
+  ASSERT_NE(panelRing, nullptr);
+  EXPECT_TRUE(panelRing->shown());
+  stick.flick(0, -0.9f);
+  button(rig, "a");  // Okay
+  EXPECT_EQ(gf::ServiceUi::topModal(), 0);
+  rig.step();
+  EXPECT_TRUE(ring->shown());
+  EXPECT_EQ(ring->focused()->name(), "Arcade");
+
+  button(rig, "a");
+  rig.seconds(1);
+  EXPECT_EQ(rig.scene(), "WorldSelect");
+  gf::ServiceUi::closeAll();
 }
 
 // Every button of the home screen can be reached with keys, the sign-in
